The capability test for the extended figures says that the default output is the head of the extended one, but it does not hold the program to that. An extended key printed before or between the default ones passes unnoticed. A default key missing from the extended output is read in a way the JSON library leaves undefined, and a failed default run surfaces as a parse error. The test should fail cleanly, naming the key, when a default key is missing, moved or changed, for the percentile method too. Scripts rely on this layout.

ExtendedFiguresComeAfterTheDefaultOnes first runs capability twice on parameter 1, once plainly and once with --normality, --ci and --method. Its comment promises that the default output is the head of the extended one, field for field. What it then checks is weaker. Both outputs are parsed into nlohmann::json, the loop over p.items() compares values by key, and a size comparison allows three extra keys.

The first fault is the type. nlohmann::json keeps object members in a map sorted by key, so the printed order is gone as soon as parse returns. Suppose the extended output begins with normalityTests and then prints all the default members. Under the present lines every j[key] still equals its value and the size is still p.size() + 3, so the test passes, although its name says the opposite. With the new lines the first default key is looked for at the first place of the extended output, normalityTests is found there instead, and the test fails naming the default key.

The second fault is in how a lost key shows up. j is const, and the const operator[] of nlohmann::json requires the key to exist. If the extended output has no histogram, for instance, the loop reads j["histogram"], which is undefined behaviour and typically an assertion that ends the whole test program. The size comparison that could have reported the loss stands after the loop, so it comes too late. Thirdly, of the exit codes of these first two runs, only run.code is asserted. If the plain run is refused, json::parse(plain.out) probably gets an empty string and throws, and the command's own message in plain.err is never seen.

I use ordered_json for the comparison, because it keeps members in the order they were parsed. The shared Cli helper already relies on that type to check the layout of the output, so it brings in no new library. A small function walks both documents together. Each default member must be found at its own place in the extended document, with an equal value, and whatever remains after them is returned as a set of keys. It checks for the end of the extended document before it looks at a key, so an output that is too short gives an ordinary failure.

Comparing text prefixes is an alternative, since the layout is fixed. It would need the closing brace trimmed and a comma accounted for, and a mismatch would show two long strings instead of one key. Switching the whole file to ordered_json is worse: equality of ordered objects depends on member order, so the expected objects written out in other tests would start to pin more than they mean to. The json alias therefore stays, and so do p and j for the checks that follow.

The function stops at the first misplaced key. Once one member is shifted, all those after it are shifted as well, and reporting each would bury the cause. A changed value under the right key is different: it is reported with its key and the walk goes on, so several changed figures appear in one run.

The returned keys go into a std::set, because the test has no ground to fix the order of the three extended members among themselves. The test requires exactly normalityTests, confidenceIntervals and nonNormal, which is stricter than a count of three. It does so with ASSERT_EQ, since the following lines read those members from the const j and should not run when one is absent. After a misplaced key the function returns an empty set, so the assertion stops the test there too.

The percentile run gets the same comparison against the plain output, because it is also an extended output and at present only its nonNormal member is looked at. There I require that nonNormal is among the keys that follow, without claiming that it is the only one, since nothing in these checks settles that for a single option. A SCOPED_TRACE tells a failure of this second comparison from one of the first. These expectations should hold for the program as it stands, as they are what the test's name and comment already state about the output.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -26,9 +27,31 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 using test::Cli;
 using test::CliRun;
+
+// Checks that the members of the output `plain` open the output `extended`, each at its own
+// place and unchanged, and returns the keys that follow them. Parsed as ordered_json, since json
+// sorts the members and forgets the order they were printed in.
+std::set<std::string> KeysAfterDefaultOnes(const std::string& plain, const std::string& extended) {
+  const ordered_json head = ordered_json::parse(plain);
+  const ordered_json whole = ordered_json::parse(extended);
+  auto it = whole.begin();
+  for (const auto& [key, value] : head.items()) {
+    // One misplaced key shifts all the later ones, so only the first is reported.
+    if (it == whole.end() || it.key() != key) {
+      ADD_FAILURE() << "the default key '" << key << "' is missing or not at its place";
+      return {};
+    }
+    EXPECT_EQ(it.value(), value) << key;
+    ++it;
+  }
+  std::set<std::string> added;
+  for (; it != whole.end(); ++it) added.insert(it.key());
+  return added;
+}
 
 // The sample dataset: "Диаметр" (9.9..10.1, nominal 10, 2 decimals) in block 1 holds three
 // samples of 9.97, 9.99, 10.01, 10.03, 10.05; "Длина" (up to 50.5) 50.1, 50.2, 50.3 five times
@@ -154,14 +177,14 @@
 
 TEST_F(CapabilityCommand, ExtendedFiguresComeAfterTheDefaultOnes) {
   const CliRun plain = Cli({"capability", m_file, "--param", "1"});
+  ASSERT_EQ(plain.code, kExitOk) << plain.err;
   const CliRun run = Cli({"capability", m_file, "--param", "1", "--normality", "all", "--ci", "90", "--method", "box-cox"});
   ASSERT_EQ(run.code, kExitOk) << run.err;
-  // The default output is the head of the extended one, field for field.
+  // The default output is the head of the extended one, field for field, and exactly these three
+  // keys follow it, in any order.
+  ASSERT_EQ(KeysAfterDefaultOnes(plain.out, run.out),
+            (std::set<std::string>{"normalityTests", "confidenceIntervals", "nonNormal"}));
   const json p = json::parse(plain.out), j = json::parse(run.out);
-  // Every key of the plain output appears unchanged in the extended one, and the extended output
-  // has exactly three extra keys.
-  for (const auto& [key, value] : p.items()) EXPECT_EQ(j[key], value) << key;
-  EXPECT_EQ(j.size(), p.size() + 3);
   EXPECT_FALSE(p.contains("normalityTests") || p.contains("confidenceIntervals") || p.contains("nonNormal"));
   // 15 values: both tests run; the sample dataset's values are evenly spread.
   const json& t = j["normalityTests"];
@@ -185,6 +208,9 @@
   // Percentile: the empirical quantiles and their note.
   const CliRun percentile = Cli({"capability", m_file, "--param", "1", "--method", "percentile"});
   ASSERT_EQ(percentile.code, kExitOk) << percentile.err;
+  // This output, too, begins with the default one.
+  SCOPED_TRACE("--method percentile");
+  ASSERT_TRUE(KeysAfterDefaultOnes(plain.out, percentile.out).contains("nonNormal"));
   const json q = json::parse(percentile.out)["nonNormal"];
   // Here the percentile figure equals 10.01, the middle of the five evenly spread values.
   EXPECT_EQ(q["percentile"]["x05"], 10.01);
